The recorder is given the name of the program it writes for and promises to mark every row with it, but its tests never check that promise. A lost or wrong mark would go unnoticed and mix one program's rows with another's in a search. Cover it for a datagram, a library text, and a library text written after the stop.

`report::Recorder` takes a fourth constructor argument, `writer`, and its contract says that every row is marked as written by that program, with "listen" and "bridge" as the usual names. The tests that `main` runs around `libraryTexts()` look at order, bytes, destinations, the size limit and a taken port, and none of them is about this mark. If the recorder stopped passing the name on, the run would probably still print PASS, while a search narrowed to one program would return the wrong rows.

The mark cannot be checked the way `libraryTexts()` checks its rows. `journal::Entry` has a `writer` field, but the journal documents it as written and not read back, so comparing that field on rows read from the file would prove nothing. The mark shows through `journal::Query::writer`, which narrows a read to one program's rows. So I query the journal by program and compare what comes back. This is also how the mark matters to a user, so the test does not depend on how it is stored.

One query is not enough. The filter also lets through rows written before writers were kept, so a row that lost its mark could still turn up under "listen". The check for "bridge" closes that hole: it expects no rows, and an unmarked row would probably appear there as well. The two checks together say that the rows belong to "listen" and to nobody else.

The recorder writes along two routes. While its thread runs, datagrams and library texts are committed by that thread; after `stop()`, `libraryText` writes at once from the caller. The test therefore sends the datagram "report", waits for it, queues the library text "text", waits for that too, stops the recorder, and then writes "after the stop". Waiting for the datagram before queuing the text matters, because otherwise the two could be committed in either order and the expected string would not be stable. The last text needs no wait, since the call returns only once the row is written.

The helper `writtenBy` joins the bytes of the matching rows in id order, each followed by "; ". For "listen" the expected result is "report; text; after the stop; ", and for "bridge" it is the empty string. If the late text alone lost its mark, "bridge" would probably give "after the stop; " and the failure would name the row at fault, which a bare row count would not do. I open the journal read-only so that the check cannot change what it inspects, and I also check that `seen.failure()` is empty. I leave out a recorder given no writer name, because the contract does not say how such rows should answer a query by program. The new test runs right after `libraryTexts()`, whose ground is closest to it.

@@ -275,6 +275,38 @@
     }
     CHECK_EQ(text(nextText), text(Texts));
     CHECK_EQ(rows.back().bytes, "after the stop");
+}
+
+// Every row is marked with the program the recorder writes for: a datagram,
+// a library text, and one written after the stop. The journal does not read
+// the mark back, so it is asked for each program's rows; rows without a mark
+// would be found for the other program too.
+void rowsMarkedWithWriter()
+{
+    const TempJournal journal;
+    Seen seen;
+    const int port = freePort();
+    report::Recorder recorder(port, journal.open(), seen.handlers(), "listen");
+    recorder.start();
+    const Sender sender;
+    sender.send(port, "report");
+    CHECK(seen.waitFor(1));
+    recorder.libraryText("text", 1000);
+    CHECK(seen.waitFor(2));
+    recorder.stop();
+    recorder.libraryText("after the stop", 2000);
+
+    const journal::Journal reader(journal.path(), journal::Journal::Open::ReadOnly);
+    const auto writtenBy = [&](const char* writer) {
+        journal::Query query;
+        query.writer = writer;
+        std::string found;
+        reader.read(query, [&](const journal::Entry& e) { found += e.bytes + "; "; });
+        return found;
+    };
+    CHECK_EQ(writtenBy("listen"), "report; text; after the stop; ");
+    CHECK_EQ(writtenBy("bridge"), "");
+    CHECK_EQ(seen.failure(), "");
 }
 
 // Up to 8,192 bytes a datagram is kept whole; a longer one is dropped whole,
@@ -381,6 +413,7 @@
     destinations();
     withoutJournal();
     libraryTexts();
+    rowsMarkedWithWriter();
     indexesBehindItsWrites();
     sizeLimit();
     portTaken();
